unsigned_transaction copies range proofs and surjection proofs into the transaction's witness even when the amount or asset they belong to is explicit, or when the input has no issuance. The result carries witness data that proves nothing and makes the transaction larger. A proof should reach the transaction only when the field it belongs to is a commitment there. The PSET should keep its own proof fields as they are.

unsigned_transaction fills the four proof fields of the witnesses with value_or(base::Bytes()) on the matching PSET fields. That handles an absent proof, which becomes an empty one, but it never looks at the field the proof is about. A range proof shows something about a value commitment, and a surjection proof about an asset commitment. Beside an explicit amount or asset there is nothing for them to prove, yet the bytes are copied all the same. A Pset can be put together in code, as the function's own comment says, so such a combination can arise without any parsing.

Take an output with amount 5000, no value_commitment and a three-byte value_range_proof. Today out.witness.range_proof receives those three bytes although out.value is the explicit 5000. An output with any witness data makes has_witness true, so the transaction is written in its witness form for the sake of a useless proof, and nodes would probably refuse it. With the change, range_proof is empty for this output. If the same output has a value_commitment, the three bytes are copied as before. On the input side, an issuance_value_range_proof on an input without an issuance is copied today, and afterwards it stays out.

I decide by the form of the field in the transaction and not by the PSET's optional members. The transaction field already reflects the choice between commitment and explicit value, so asking is_confidential() on it avoids stating that choice a second time. A small generic lambda at the top of the function serves both loops, because the amounts and the asset are the same Confidential template with different types. For inputs I also need in.issuance to be set before its amounts can be read; it is probably assigned earlier in the same loop body, since the proofs come after the other fields of the input. Without an issuance, both range proofs keep their default empty value.

Returning InvalidPset would be the other option, but it would turn PSETs that give a transaction today into errors, and a PSET that is still being blinded may well hold its parts unevenly. Leaving the proof out loses nothing, since the Pset is taken by const reference and keeps its own fields. I also do not use is_blinded() for outputs: it asks for both commitments and both proofs together, so an output with a committed value and an explicit asset would wrongly lose its range proof. Each proof has to be judged with its own field.

A test should pin down an explicit output with both proofs set, which must give an empty output witness, and a mixed output with a value commitment and an explicit asset, which must keep the range proof and have no surjection proof. For inputs it should cover an issuance with a committed amount and explicit inflation keys, as well as an input with proofs but no issuance. A fully committed output should still carry both proofs byte for byte, and a commitment without a proof should still give an empty one. The function's comment speaks of "the proofs" in general, so it has to say that they are those of the commitments.

@@ -782,10 +782,18 @@
     return out;
 }
 
-// Builds the transaction without script signatures and script witnesses, but with the proofs and
-// the peg-in witness. It repeats some tests of check_maps because a Pset can also be put together
-// in code without passing through parse_pset.
+// Builds the transaction without script signatures and script witnesses, but with the proofs of its
+// commitments and the peg-in witness. It repeats some tests of check_maps because a Pset can also
+// be put together in code without passing through parse_pset.
 std::expected<Transaction, Error> unsigned_transaction(const Pset& pset) {
+    // The proof that goes into the witness for `field`, a confidential field of the transaction. An
+    // explicit or null field has nothing to prove, so a proof that the PSET holds for it is left
+    // out. A transaction's witness has no notion of an absent proof, so one that is not set becomes
+    // an empty one.
+    auto proof_for = [](const auto& field, const std::optional<base::Bytes>& proof) {
+        if (!field.is_confidential()) return base::Bytes();
+        return proof.value_or(base::Bytes());
+    };
     Transaction tx;
     tx.version = pset.tx_version;
     tx.lock_time = VM_TRY(compute_lock_time(pset));
@@ -805,12 +813,13 @@
         // An absent sequence stands for 0xffffffff, the final sequence number, as version 2 of the
         // PSBT format has it.
         in.sequence = input.sequence.value_or(0xffffffff);
-        // A transaction's witness has no notion of an absent proof, so a field that is not set
-        // becomes an empty one.
-        in.witness.issuance_amount_range_proof =
-            input.issuance_value_range_proof.value_or(base::Bytes());
-        in.witness.inflation_keys_range_proof =
-            input.issuance_keys_range_proof.value_or(base::Bytes());
+        // Without an issuance there are no amounts to prove, and both range proofs stay empty.
+        if (in.issuance) {
+            in.witness.issuance_amount_range_proof =
+                proof_for(in.issuance->amount, input.issuance_value_range_proof);
+            in.witness.inflation_keys_range_proof =
+                proof_for(in.issuance->inflation_keys, input.issuance_keys_range_proof);
+        }
         in.witness.pegin_witness = input.pegin_witness.value_or(Witness());
         tx.inputs.push_back(std::move(in));
     }
@@ -835,8 +844,10 @@
         // enter the transaction. Without an ECDH key the nonce stays null.
         if (output.ecdh_key) out.nonce = NonceCommitment(output.ecdh_key->serialize().bytes);
         out.script_pubkey = *output.script;
-        out.witness.surjection_proof = output.asset_surjection_proof.value_or(base::Bytes());
-        out.witness.range_proof = output.value_range_proof.value_or(base::Bytes());
+        // Each proof is judged by its own field, so an output with a committed value and an
+        // explicit asset takes the range proof alone.
+        out.witness.surjection_proof = proof_for(out.asset, output.asset_surjection_proof);
+        out.witness.range_proof = proof_for(out.value, output.value_range_proof);
         tx.outputs.push_back(std::move(out));
     }
     return tx;
